The tests of the 削除数字 page hardly look at which numbers the page itself reports as struck out, and where they check the effect on the sequences they read only sequence 1. A wrong number in the page's answer, or a fault in sequences 2 to 7, could pass unnoticed. Please have the quick-choice, rank-flag and settings cases check all seven sequences, and have the quick-choice and settings cases check the reported numbers too. Also cover number buttons pressed singly, and a change from 適応 to なし and back, including なし restored from the settings file.

The page sits between two things the tests can observe: its own answer, DeletedNumbers, and the sequence lists that the main views calculate from the same choice. In the quick-choice case the comparison of Shown(w) with the even numbers covers the second, but only for sequence 1, because Shown reads w.SequenceList(1) and takes no other argument. The first is looked at there only after なし, as a count of 0.

That leaves a real gap. After 全偶数削除 and 反転 the odd numbers are pressed, and the present check says that sequence 1 then holds exactly the even ones. If sequence 5 kept a struck number, the check would still hold. If the page reported 22 numbers with one of them wrong while sequence 1 came out right, nothing at that point would notice either.

The smallest opening is the Shown helper. I give it a second parameter k for the sequence and default it to 1, so every present call compiles and reads the same list as before. A separate helper for the other six lists would repeat the same loop for no benefit.

On top of that I want one expectation that states the rule for the page: every sequence shows the numbers 1 to 43 except the struck ones. ExpectSequencesWithout builds that set from the struck numbers and compares it with each of the seven lists. It also compares the row count, because Shown returns a set, and a number listed twice would disappear in it. The message names the sequence, so a failure in a single list can be found quickly.

For the page's own answer I add Struck, which turns DeletedNumbers into a set that compares directly with what Pressed returns. DeletedNumberSet carries the same information twice, as an ascending vector and as an array of flags by number. Struck therefore checks that the vector is ascending and free of repeats, by comparing it with the contents of the set, and that each flag from 1 to 43 agrees with it. I put this in the helper so that each use of it covers both forms. The helper names std::vector itself, so I include that header directly.

The quick-choice case then gains two lines next to the comparison with the even numbers. With the odd numbers pressed under 適応, Struck has to give the 22 odd numbers and each sequence has to show the 21 even ones. Under the present lines only the list of sequence 1 is compared with those 21 numbers. The old comparison stays, since it spells out the expected result independently of the new helper.

A few lines further down, the comment after the click on なし says that the buttons themselves stay pressed, yet the checks beside it look only at the empty list of deleted numbers and at the 43 rows of sequence 1. A page that released the buttons on なし would satisfy both of them. One comparison of Pressed with the odd numbers turns the comment into a check, and it belongs directly after the click.

The return from なし to 適応 deserves a case of its own. I could splice it into the quick-choice case, but there the next step presses 全奇数削除 while なし is chosen, and switching the condition in between would change what that step exercises. A separate case leaves that sequence of clicks alone and can use a smaller, less regular choice of numbers.

The new case clicks the buttons for 7, 20, 31 and then 20 again. UserClick toggles a check box before it notifies, so the second click on 20 releases it and {7, 31} remains. This exercises single buttons, which the quick choices never do because they set the whole block at once. It also means that a button which could only be pressed, and not released, would leave {7, 20, 31} and fail the first comparison.

From there the case walks through the condition. Under 適応 the page reports {7, 31}, the views count 2 deleted numbers after the calculation, and each sequence has 41 rows. After なし the page reports no number at once, Pressed still gives {7, 31}, and after the next calculation each sequence has its 43 rows again with a deleted count of 0. After 適応 the page reports {7, 31} again without any button being touched, and the sequences lose the two numbers once more. I recalculate after each change, because Shown reads the lists as they were last filled.

The rank-flag case already works out which two numbers the first two rows of the appearance list name, and it checks that sequence 1 lacks them. I pass the same expected set to the new helper, so that all seven lists are compared as whole sets. I also check that Pressed is empty, since the rank flags have buttons of their own and striking by rank should not press the number buttons. I do not compare Struck with the expected numbers there: that answer depends on when the page last refreshed the numbers named by rank, which still has to be checked before a test relies on it.

The settings case stops once the second window shows 2 and 40 pressed and the condition at 2. Those are states of controls and do not say whether the loaded state works. With なし loaded, Struck has to be empty and the sequences have to show all 43 numbers, even though two buttons are down. One click on 適応 must then make the page report {2, 40}, and after the calculation each sequence has to show the other 41 numbers. This is the practical reason for saving the buttons and the condition independently: a user who switched the deletion off finds the earlier choice again in the next session.

I considered checking the hidden derived buttons and the state of 全有効 after individual presses as well. What those controls do in between is probably settled inside the page, but it is not something its interface promises, so expecting a value would pin down an implementation detail. The new checks stay with what the interface does state: the struck numbers in ascending order, the three condition indices, and sequences without the deleted numbers.

No existing check is removed or relaxed, and the default of k keeps the older calls to Shown as they are. The extra cost is small, because the added work is mostly a handful of recalculations of one window and the reading of short lists. The one drawback is that a failure inside ExpectSequencesWithout points at a line in the helper and not at the case's own line. gtest still names the failing test, and the printed sets together with the sequence number should be enough to tell which step went wrong.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <set>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/temp_home.h"
@@ -25,12 +26,36 @@
   return out;
 }
 
-// Reads sequence 1 as last calculated, so a changed button shows up here only after another
+// The numbers the page reports as struck out under the current condition. The report holds them
+// twice, as a list in ascending order and as flags by number; both have to agree.
+std::set<int> Struck(const DeletionPageDialog& page) {
+  const DeletedNumberSet report = page.DeletedNumbers();
+  const std::set<int> out(report.numbers.begin(), report.numbers.end());
+  EXPECT_EQ(report.numbers, std::vector<int>(out.begin(), out.end()));
+  for (int n = 1; n <= 43; ++n) EXPECT_EQ(report.deleted[n], out.count(n) == 1) << n;
+  return out;
+}
+
+// Reads sequence k (1..7) as last calculated, so a changed button shows up here only after another
 // ShowWindowEnding.
-std::set<int> Shown(MainWindow& w) {
+std::set<int> Shown(MainWindow& w, int k = 1) {
   std::set<int> out;
-  for (const std::string& line : w.SequenceList(1).items()) out.insert(SequenceLineNumber(line));
+  for (const std::string& line : w.SequenceList(k).items()) out.insert(SequenceLineNumber(line));
   return out;
+}
+
+// Expects each of the seven sequences, as last calculated, to show the numbers 1..43 except the
+// struck ones.
+void ExpectSequencesWithout(MainWindow& w, const std::set<int>& struck) {
+  std::set<int> expected;
+  for (int n = 1; n <= 43; ++n) {
+    if (struck.count(n) == 0) expected.insert(n);
+  }
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(Shown(w, k), expected) << "sequence " << k;
+    // A number listed twice would disappear in the set, so the rows are counted as well.
+    EXPECT_EQ(w.SequenceList(k).count(), static_cast<int>(expected.size())) << "sequence " << k;
+  }
 }
 
 // Returns the bytes unchanged, CR LF included. A file that cannot be opened gives an empty string,
@@ -75,10 +100,14 @@
   std::set<int> even;
   for (int n = 2; n <= 42; n += 2) even.insert(n);
   EXPECT_EQ(Shown(w), even);  // exactly the even numbers are left
+  // The page reports the same numbers, and the other six sequences lose them too.
+  EXPECT_EQ(Struck(w.deletion), odd);
+  ExpectSequencesWithout(w, odd);
 
   w.deletion.UserClick(1202);  // なし: the pressed numbers take no part
   // The list of deleted numbers empties at once, while the sequences get their 43 rows back with
   // the next calculation. The buttons themselves stay pressed.
+  EXPECT_EQ(Pressed(w.deletion), odd);
   EXPECT_EQ(w.deletion.DeletedNumbers().count(), 0);
   w.ShowWindowEnding(2000);
   EXPECT_EQ(w.SequenceList(1).count(), 43);
@@ -91,6 +120,35 @@
   w.deletion.UserClick(1111);
   w.deletion.UserClick(1113);  // 全有効
   EXPECT_TRUE(Pressed(w.deletion).empty());
+}
+
+TEST(DeletionPage, SinglePressesFollowTheCondition) {
+  MainWindow w(ShippedHistory(), {"10", "50", "0"});
+  // The second click on 20 releases it again, which leaves two numbers pressed.
+  for (int n : {7, 20, 31, 20}) w.deletion.UserClick(DeletionPageDialog::NumberButtonId(n));
+  const std::set<int> pressed = {7, 31};
+  EXPECT_EQ(Pressed(w.deletion), pressed);
+  EXPECT_EQ(Struck(w.deletion), pressed);
+  w.ShowWindowEnding(2000);
+  EXPECT_EQ(w.views.deleted_count(), 2);
+  ExpectSequencesWithout(w, pressed);
+
+  // なし sets the choice aside without releasing a button.
+  w.deletion.UserClick(1202);
+  EXPECT_EQ(w.deletion.ConditionIndex(), 2);
+  EXPECT_EQ(Pressed(w.deletion), pressed);
+  EXPECT_TRUE(Struck(w.deletion).empty());
+  w.ShowWindowEnding(2000);
+  EXPECT_EQ(w.views.deleted_count(), 0);
+  ExpectSequencesWithout(w, {});
+
+  // 適応 takes the same choice up again, with no button touched in between.
+  w.deletion.UserClick(1201);
+  EXPECT_EQ(w.deletion.ConditionIndex(), 1);
+  EXPECT_EQ(Struck(w.deletion), pressed);
+  w.ShowWindowEnding(2000);
+  EXPECT_EQ(w.views.deleted_count(), 2);
+  ExpectSequencesWithout(w, pressed);
 }
 
 TEST(DeletionPage, RankFlagsStrikeTheLeastDrawnNumbers) {
@@ -114,6 +172,9 @@
   for (int r = 0; r < 2; ++r) expected.insert(LastFieldNumber(appearance.item(r)));
   EXPECT_EQ(w.views.deleted_count(), 2);
   for (int n : expected) EXPECT_EQ(Shown(w).count(n), 0u) << n;
+  ExpectSequencesWithout(w, expected);
+  // The rank flags have buttons of their own, so the number buttons stay up.
+  EXPECT_TRUE(Pressed(w.deletion).empty());
   // Two struck numbers leave 43 - 2 = 41 rows.
   EXPECT_EQ(w.SequenceList(1).count(), 41);
 }
@@ -144,6 +205,15 @@
   EXPECT_EQ(Pressed(again.deletion), (std::set<int>{2, 40}));
   EXPECT_EQ(again.deletion.ConditionIndex(), 2);
   EXPECT_EQ(again.deletion.Check(1113).check(), 1);
+  // The loaded なし keeps both numbers in the sequences although their buttons are down.
+  EXPECT_TRUE(Struck(again.deletion).empty());
+  again.ShowWindowEnding(2000);
+  ExpectSequencesWithout(again, {});
+  // Choosing 適応 is enough to strike them out; the loaded buttons need no further press.
+  again.deletion.UserClick(1201);
+  EXPECT_EQ(Struck(again.deletion), (std::set<int>{2, 40}));
+  again.ShowWindowEnding(2000);
+  ExpectSequencesWithout(again, {2, 40});
 }
 
 }  // namespace
